The tests for the missing-section report only exercise it through complete runs that have a message log attached. Several documented promises are therefore unchecked, so a regression in them would go unnoticed. Please cover these cases: a report without a log still writes its file, and a file name is ignored when saving is not chosen. The public steps for walking a subtree, checking one topic and emitting one line should behave as described when called directly. Storing the choices where no settings file can exist should raise the registry error. The report itself must not change.

The tests here treat the report as one operation: build a tree, call GenerateReport, compare the log and perhaps a file. That is a sound basis, but THlpReport also has four public steps, ReportSubtree, CheckTopicForReport, ReportLine and ReportListLine, and its header gives each of them a contract. A complete run only shows the combined result. If the subtree walk and the caller both changed in ways that cancel out, the complete run would still look right, while anyone using a step directly would get something else.

I want to add cases and leave the existing ones at full strength. Nothing in the report needs to change, so each expectation has to follow from the documented contract or from texts that the existing tests already rely on. Where a result would depend on something I can only guess, such as the order in which the member groups of different kinds appear, I choose the tree so that the question does not arise.

The direct calls need the same small arrangement each time: a TMessageLog, a THlpReport pointing at it, and the lines logged since the previous call. I put this into a helper struct, StepReport, next to LogLines. Its Take function returns the lines and clears the log, so each assertion covers only the lines logged since the previous Take. Without that, a second call in the same test would have to repeat the lines of the first in its expected value, and a failure would be harder to place.

I considered moving the existing tests onto the same helper, since they share part of that setup. I decided against it. Those tests check complete runs, with the start and end lines included, and they are readable as they stand. Rewriting them would touch working checks without covering anything new, and a reviewer would have to confirm that none of them had become weaker.

The first gap is a report with no log. The header says that a null Log drops the lines, and the file output should not depend on it. The new case leaves Log unset, runs the report over ReportProject with AllChecks, and compares the file with report/every-check.txt. Using that same golden file is deliberate: a report with a log and one without must produce identical bytes, and a second golden file could drift away from the first.

The same test then makes opening fail for every path while the log is still null. That matters because the failure normally produces a log line, so the error path is another place where a null log could be dereferenced. The target already holds "an earlier report\n", and the test expects those bytes afterwards. The fault hooks live in an inner scope, so they are restored before Slurp reads the file back.

The second gap is a file name passed while SaveReportToFile is off. The present case passes an empty string together with a default TReportOptions and expects exactly kStart and kEnd. An implementation that opened any non-empty name regardless of the choice would pass it, because the name is empty. I keep that call and add a second one with a real name. The log must again hold kStart and kEnd, and the named file must still read "an earlier report\n".

For ReportSubtree, I build TFoo with the properties Color and Width, and TBar with the property Size, and choose only NoDescription. Calling it on the TFoo node should give "No Description for: TFoo-Color" and "No Description for: TFoo-Width". There should be no line for TFoo itself, since the function checks the children of its argument, and none for TBar-Size, which lies outside the subtree. Both members have the same kind and are added in alphabetical order, so their order is not in doubt.

Calling it on color->Parent() should give the same two lines, because that node is the group and its children are the topics. Calling it on color should give none, as that node has no children. Together these three calls cover both branches of the documented rule: a child at level 1 is walked in turn, and any other child is checked.

The rule also says that a checked child's own children are not visited. To test that, there must be a record below another topic, because a plain node without a record would stay silent in any case and prove nothing. MoveTo with naAddChild puts the existing Width node under Color, and the test asserts that the move succeeded. The walk from TFoo should then report TFoo-Color alone. I do not start a walk from Color after the move, because the name given to a topic at that depth is not something I want to fix here.

CheckTopicForReport gets a similar treatment with NoOverViewText. On TFoo, which has a member, the result should be the single line "No overview for: TFoo". On a node with empty data it should be no line at all. I then give that node a twin pointing at TFoo and expect silence again. The twin is the more useful case, because HasPointerData would be true for it, and a check written in those terms could report a topic through a node that does not own its record.

For the two line functions, I separate three situations: no writer, a writer that was never opened, and an open one. All of them must log message plus name, but only the open writer may receive the line, followed by LF. ReportListLine must stay out of the file even while a file is open. I use a separate object for the unopened writer, so that nothing done to it can affect the one whose contents I compare. One name contains the byte 0xE9, which checks that stored bytes are written as they are.

The last gap is WriteReportOptions on a store that cannot be written. I could use the file fault hooks, but that would assume the registry goes through that file layer, which is probably true but not something this test should depend on. Pointing XDG_CONFIG_HOME at a regular file is simpler, since no settings file can be created beneath it, even by root. The write must raise ERegistryException, ReadReportOptions must return the defaults without throwing, and the blocking file must keep its contents.

I also adjust the comment at the top, because it lists what the tests cover and the individual steps now belong in that list. I leave out reusing one THlpReport after a failed write. The class keeps a failure flag, and it is probably reset at the start of each run, but I would want to confirm that before fixing it in a test. The new cases otherwise need no extra includes, as the tree, file and registry types already arrive through the headers these tests use.

@@ -1,5 +1,5 @@
 // The missing-section report: which gaps give a line, its texts and order,
-// the report file, and the stored choices.
+// the report file, the report's single steps, and the stored choices.
 #include "output/hlpreport.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,20 @@
   for (int i = 0; i < log.Count(); ++i) lines.push_back(log.Line(i));
   return lines;
 }
+
+// A report with a log of its own, for calling its steps one at a time.
+struct StepReport {
+  TMessageLog log;
+  THlpReport report;
+
+  StepReport() { report.Log = &log; }
+  // The lines logged since the last call.
+  Strings Take() {
+    Strings lines = LogLines(log);
+    log.Clear();
+    return lines;
+  }
+};
 
 void FillAll(TSection* s) {
   s->Overview.Text = "o";
@@ -94,6 +108,23 @@
   want.push_back(kEnd);
   EXPECT_EQ(LogLines(log), want);
   EXPECT_EQ(log.ItemIndex(), log.Count() - 1);
+}
+
+TEST(HlpReport, WithoutALogTheFileIsTheSame) {
+  ReportProject project;
+  TempFolder tmp;
+  THlpReport report;  // Log stays null: its lines are dropped
+  report.GenerateReport(project.topics, tmp / "Report.txt", AllChecks());
+  testing::ExpectGolden(Slurp(tmp / "Report.txt"), "report/every-check.txt");
+
+  // The line about a file that cannot be created is dropped as well.
+  const std::string name = tmp.Write("Kept.txt", "an earlier report\n");
+  {
+    const auto any = [](const std::string&) { return true; };
+    ScopedFileFaults faults(FileFaultHooks{any, nullptr, nullptr});
+    report.GenerateReport(project.topics, name, AllChecks());
+  }
+  EXPECT_EQ(Slurp(name), "an earlier report\n");
 }
 
 TEST(HlpReport, EachCheckAlone) {
@@ -141,6 +172,14 @@
   report.Log = &log;
   report.GenerateReport(project.topics, "", TReportOptions{});
   EXPECT_EQ(LogLines(log), (Strings{kStart, kEnd}));
+
+  // A file name is not used either while SaveReportToFile is off.
+  TempFolder tmp;
+  const std::string name = tmp.Write("Report.txt", "an earlier report\n");
+  log.Clear();
+  report.GenerateReport(project.topics, name, TReportOptions{});
+  EXPECT_EQ(LogLines(log), (Strings{kStart, kEnd}));
+  EXPECT_EQ(Slurp(name), "an earlier report\n");
 }
 
 TEST(HlpReport, EmptyProjectWithFile) {
@@ -194,6 +233,64 @@
   }
 }
 
+TEST(HlpReportSteps, SubtreeChecksTheTopicsBelowTheNode) {
+  OutputTrees trees;
+  TTreeNode* foo = trees.AddClass("TFoo");
+  TTreeNode* color = trees.AddMember(foo, KindProperty, "Color");
+  TTreeNode* width = trees.AddMember(foo, KindProperty, "Width");
+  trees.AddMember(trees.AddClass("TBar"), KindProperty, "Size");
+  StepReport steps;
+  steps.report.Options.NoDescription = true;
+  const Strings both{"No Description for: TFoo-Color", "No Description for: TFoo-Width"};
+
+  steps.report.ReportSubtree(foo, nullptr);  // through the group, without TFoo itself
+  EXPECT_EQ(steps.Take(), both);
+  steps.report.ReportSubtree(color->Parent(), nullptr);  // from the group
+  EXPECT_EQ(steps.Take(), both);
+  steps.report.ReportSubtree(color, nullptr);  // nothing below it
+  EXPECT_EQ(steps.Take(), Strings{});
+
+  // A topic below another topic is not visited.
+  ASSERT_TRUE(width->MoveTo(color, naAddChild));
+  steps.report.ReportSubtree(foo, nullptr);
+  EXPECT_EQ(steps.Take(), (Strings{"No Description for: TFoo-Color"}));
+}
+
+TEST(HlpReportSteps, TopicCheckNeedsARecordOfItsOwn) {
+  OutputTrees trees;
+  TTreeNode* foo = trees.AddClass("TFoo");
+  trees.AddMember(foo, KindProperty, "Color");
+  StepReport steps;
+  steps.report.Options.NoOverViewText = true;
+  steps.report.CheckTopicForReport(foo, nullptr);  // the class without its member
+  EXPECT_EQ(steps.Take(), (Strings{"No overview for: TFoo"}));
+
+  TTreeView other;
+  TTreeNode* node = other.Items.Add(nullptr, "TFoo");
+  steps.report.CheckTopicForReport(node, nullptr);  // no data
+  EXPECT_EQ(steps.Take(), Strings{});
+  node->SetTwin(foo);  // the record belongs to the other node
+  steps.report.CheckTopicForReport(node, nullptr);
+  EXPECT_EQ(steps.Take(), Strings{});
+}
+
+TEST(HlpReportSteps, LinesReachTheLogAndAnOpenFile) {
+  TempFolder tmp;
+  StepReport steps;
+  SafeFileWriter unopened;
+  steps.report.ReportLine(nullptr, "No overview for: ", "TFoo");
+  steps.report.ReportLine(&unopened, "No overview for: ", "TBar");
+  EXPECT_EQ(steps.Take(), (Strings{"No overview for: TFoo", "No overview for: TBar"}));
+
+  SafeFileWriter file;
+  ASSERT_TRUE(file.Open(tmp / "lines.txt"));
+  steps.report.ReportLine(&file, "No overview for: ", "TCaf\xE9");
+  steps.report.ReportListLine("Only in the log: ", "TFoo");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(steps.Take(), (Strings{"No overview for: TCaf\xE9", "Only in the log: TFoo"}));
+  EXPECT_EQ(Slurp(tmp / "lines.txt"), "No overview for: TCaf\xE9\n");
+}
+
 TEST(HlpReportOptions, ChoicesSurviveARestart) {
   TempFolder tmp;
   ScopedEnv config("XDG_CONFIG_HOME", tmp.Path());
@@ -220,6 +317,18 @@
   EXPECT_EQ(ReadReportOptions(), mixed);
 }
 
+TEST(HlpReportOptions, StoreThatCannotBeWritten) {
+  TempFolder tmp;
+  // A file where the configuration folder should be: no store can be made in it.
+  const std::string blocker = tmp.Write("config", "not a folder\n");
+  ScopedEnv config("XDG_CONFIG_HOME", blocker);
+  TReportOptions options;
+  options.NoDescription = true;
+  EXPECT_THROW(WriteReportOptions(options), ERegistryException);
+  EXPECT_EQ(ReadReportOptions(), TReportOptions{});  // reading does not throw
+  EXPECT_EQ(Slurp(blocker), "not a folder\n");
+}
+
 TEST(HlpReportOptions, ForeignValuesKeepTheDefault) {
   TempFolder tmp;
   ScopedEnv config("XDG_CONFIG_HOME", tmp.Path());
